The orders dialog lets the user choose what its list shows with a maximum number and two filters, but the tests barely cover that choice. "Nur unfertige Aufträge" is not touched by any test, and "Nur nicht abgerechnete Aufträge" is only ticked together with an invalid number, so neither filter is shown to leave anything out.

Please cover each filter alone, both together and neither, and an order with two invoices at the edge of the maximum. Also check that both filters return to their previous state after an invalid number. A wrong filter hides orders that still need work or an invoice.

The dialog test for an invalid maximum looks up the "Maximale Anzahl" field, the "Nur nicht abgerechnete Aufträge" check box and the "Aktualisieren" button. For each invalid text it ticks `unbilled`, clicks `refresh`, and expects the message, the rows A-1 and A-2, the text "2" in the field and an unticked `unbilled`. The only filter these lines handle is the one for invoiced orders, and it is ticked only when the number beside it is rejected. Nothing here shows that a ticked filter removes a row.

That matters because `OrderFilter` has two switches, `onlyUnbilled` and `onlyUnfinished`, and the dialog holds a check box for each. If the dialog mixed them up or ignored the second one, the present checks on the invalid number would still pass. The user would then see a plausible list with the wrong orders in it, which is hard to notice in daily work.

Take the text "zwei" as an example. Under the present lines, a dialog that puts back the number and the first check box but leaves the second one as typed passes every expectation, because the second box is never looked at. With `unfinished` ticked beside `unbilled` and expected to be unticked afterwards, the same dialog fails on the new expectation. The loop keeps its cases and its existing checks, so this only sharpens it.

The filters themselves need orders that tell them apart. The fixture gives A-1 open, A-2 invoiced and A-3 cancelled. With those rows alone, both filters ticked would give the same list as the invoice filter alone, namely A-1. I therefore mark A-1 finished and import a fourth order, A-4, that is neither finished nor invoiced. A-1 can then only be dropped by the unfinished filter and A-2 only by the unbilled one, while A-4 must survive both.

From that data the four combinations follow. With no filter the list is A-1, A-2, A-3, A-4. With `unbilled` alone it is A-1 and A-4, with `unfinished` alone it is A-2 and A-4, and with both it is A-4. The cancelled A-3 is missing from every filtered list, which agrees with the documented rule that both filters leave out cancelled orders. Four different results mean that swapped or ignored check boxes cannot slip through.

I set the completion date with `OrdersList::markFinished` before the dialog opens rather than by ticking a row and clicking "Als Fertig markieren". The button would bring the date question and the recolouring into a test that is about filtering. The direct call stores the same kind of completion date and keeps a failure easy to read. The filter presumably decides by that date, since the row style also calls an order finished when the date is valid.

The same test can also cover the opposite direction of the restore. After the last case both filters are in force, so I untick both, type "zwei" and click `refresh`. The list has to stay at A-4 and both check boxes have to be ticked again. The loop over invalid texts only shows boxes going back to unticked, which a dialog that simply clears them would also satisfy. Together the two directions pin down that the previous filter really comes back.

The maximum has a case of its own. It counts rows, not orders, and an order with several linked documents has several rows. The program's rule is that rows sharing the order date of the last one counted come along, so that such an order is listed whole. With a second invoice 43 on A-2 and a maximum of 2, the cut falls between the two rows of A-2. A plain limit would give A-1 and A-2, whereas the rule gives A-1, A-2, A-2, and that is what the new test expects.

For this case I also compare the invoice numbers, so that the two rows of A-2 are known to be two documents and not one row listed twice. The order of the two invoices within A-2 is not something I want to rely on, because they share the same date. I sort the column's texts before comparing them, which gives an empty text for A-1, then "42" and "43". The order numbers are still compared in list order.

The second invoice needs the same `Schema::insert` call that the fixture's constructor already makes for invoice 42. Repeating its seven lines in a test would leave two copies to keep in step, so I move the call into a fixture helper, `addInvoice`, which takes the invoice number and the order number. The constructor then calls `addInvoice("42", "A-2")` and stores the same values as before: the type "Rechnung", the net amount 100.0 and the date 10 March 2026. The helper opens a connection of its own for the insert, just as the constructor does.

I considered testing `OrdersList::load` with an `OrderFilter` directly, which would need no widgets. That would check the query but not whether each check box reaches the right switch, and this connection is what the dialog adds. Going through the widgets covers both. One thing to check is the object name of the second check box: I look it up as "Nur unfertige Aufträge", by analogy with the first box, whose object name equals its caption. If the name differed, `child` would report the missing widget by name.

A further point is that a valid refresh must not bring up a question or a warning, so I expect `prompts.shown()` to be empty after the four combinations and before the invalid number is typed. No new includes are needed, because the check box, line edit, importer and orders list headers already serve the existing tests. The program itself stays as it is, and the new expectations rest on the rules documented for the filter and the list.

@@ -51,13 +51,7 @@
         importer.importBytes(orderFile("A-3", "Platz 3", "2026-03-01"));
         // A new order is never cancelled; the second file cancels it.
         importer.importBytes(orderFile("A-3", "Platz 3", "2026-03-01", true));
-        DbConnection c(db);
-        Schema::insert(c, QStringLiteral("Dokumente"),
-                       {{QStringLiteral("Dokumenttyp"), QStringLiteral("Rechnung")},
-                        {QStringLiteral("FortlaufendeNummer"), QStringLiteral("42")},
-                        {QStringLiteral("Spezialinfo3"), QStringLiteral("A-2")},
-                        {QStringLiteral("Nettobetrag"), 100.0},
-                        {QStringLiteral("Datum"), sqlDate(QDate(2026, 3, 10))}});
+        addInvoice("42", "A-2");
     }
 
     static QStringList column(const CListCtrlPlus2* list, int column) {
@@ -76,6 +70,17 @@
         for (const QString& number : numbers) {
             list->setChecked(rowOf(list, number), true);
         }
+    }
+
+    // Stores an invoice that is linked to the order.
+    void addInvoice(const QString& number, const QString& order) const {
+        DbConnection c(db);
+        Schema::insert(c, QStringLiteral("Dokumente"),
+                       {{QStringLiteral("Dokumenttyp"), QStringLiteral("Rechnung")},
+                        {QStringLiteral("FortlaufendeNummer"), number},
+                        {QStringLiteral("Spezialinfo3"), order},
+                        {QStringLiteral("Nettobetrag"), 100.0},
+                        {QStringLiteral("Datum"), sqlDate(QDate(2026, 3, 10))}});
     }
 
     int indexOf(const QString& number) const { return *OrdersList::indexOf(db, number); }
@@ -160,6 +165,7 @@
     CListCtrlPlus2* list = dialog.list();
     auto* maximum = child<QLineEdit>(dialog, "Maximale Anzahl");
     auto* unbilled = child<QCheckBox>(dialog, "Nur nicht abgerechnete Aufträge");
+    auto* unfinished = child<QCheckBox>(dialog, "Nur unfertige Aufträge");
     QPushButton* refresh = child<QPushButton>(dialog, "Aktualisieren");
     EXPECT_EQ(maximum->text(), QStringLiteral("500"));
 
@@ -178,13 +184,69 @@
     for (const auto& c : cases) {
         prompts.clear();
         unbilled->setChecked(true);
+        unfinished->setChecked(true);
         maximum->setText(QString::fromUtf8(c.typed));
         refresh->click();
         EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
         EXPECT_EQ(column(list, OrdersList::Auftragsnummer), (QStringList{"A-1", "A-2"})) << c.typed;
         EXPECT_EQ(maximum->text(), QStringLiteral("2")) << c.typed;
         EXPECT_FALSE(unbilled->isChecked()) << c.typed;
-    }
+        EXPECT_FALSE(unfinished->isChecked()) << c.typed;
+    }
+}
+
+// A-1 is finished, A-2 invoiced, A-3 cancelled and A-4 open: each filter
+// leaves out its own order and the cancelled one.
+TEST_F(OrdersDialog, FiltersLeaveOutInvoicedFinishedAndCancelledOrders) {
+    OrderImporter(db).importBytes(orderFile("A-4", "Allee 4", "2026-02-28"));
+    OrdersList::markFinished(db, {indexOf("A-1")}, QDate(2026, 3, 20));
+    AuftraegeWW dialog(config, prompts);
+    CListCtrlPlus2* list = dialog.list();
+    auto* unbilled = child<QCheckBox>(dialog, "Nur nicht abgerechnete Aufträge");
+    auto* unfinished = child<QCheckBox>(dialog, "Nur unfertige Aufträge");
+    QPushButton* refresh = child<QPushButton>(dialog, "Aktualisieren");
+
+    const struct {
+        bool unbilled;
+        bool unfinished;
+        QStringList numbers;
+    } cases[] = {
+        {false, false, {"A-1", "A-2", "A-3", "A-4"}},
+        {true, false, {"A-1", "A-4"}},
+        {false, true, {"A-2", "A-4"}},
+        {true, true, {"A-4"}},
+    };
+    for (const auto& c : cases) {
+        unbilled->setChecked(c.unbilled);
+        unfinished->setChecked(c.unfinished);
+        refresh->click();
+        EXPECT_EQ(column(list, OrdersList::Auftragsnummer), c.numbers)
+            << c.unbilled << " " << c.unfinished;
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // A number that is not valid ticks the filters of the list again.
+    unbilled->setChecked(false);
+    unfinished->setChecked(false);
+    child<QLineEdit>(dialog, "Maximale Anzahl")->setText(QStringLiteral("zwei"));
+    refresh->click();
+    EXPECT_EQ(column(list, OrdersList::Auftragsnummer), QStringList{"A-4"});
+    EXPECT_TRUE(unbilled->isChecked());
+    EXPECT_TRUE(unfinished->isChecked());
+}
+
+// The maximum counts rows, but does not cut an order with several invoices.
+TEST_F(OrdersDialog, MaximumKeepsAnOrderWithTwoInvoicesWhole) {
+    addInvoice("43", "A-2");
+    AuftraegeWW dialog(config, prompts);
+    CListCtrlPlus2* list = dialog.list();
+    child<QLineEdit>(dialog, "Maximale Anzahl")->setText(QStringLiteral("2"));
+    child<QPushButton>(dialog, "Aktualisieren")->click();
+
+    EXPECT_EQ(column(list, OrdersList::Auftragsnummer), (QStringList{"A-1", "A-2", "A-2"}));
+    QStringList invoices = column(list, OrdersList::Rechnung);
+    invoices.sort();
+    EXPECT_EQ(invoices, (QStringList{"", "42", "43"}));
 }
 
 TEST_F(OrdersDialog, InvoicesAreWrittenForTheTickedRowsTopToBottom) {
